Several checks in the file helper tests pass even when the helper they cover is wrong. The replacement check starts from an empty file, so a helper that appends passes as well. Some failure checks compare outputs that already held the expected value, so a read that never sets them, or wrongly clears them, goes unnoticed. The seeding test has one possible base, so "newest" is not tested, and its final write loop passes even if it visits no file. These checks should fail when the behaviour they describe is broken, with the engine itself unchanged.

The problem here is in the tests, not in the engine. Several checks state a rule in their comment, but the values they start from make the rule impossible to break visibly. A check like that is worse than a missing one, because a reader takes the rule as covered. I want each of these places to start from a state in which right and wrong behaviour give different results.

The first case is writeStringToFile. The comment says that an existing file is replaced, but the line just above it has confirmed that the file holds 0 bytes. Appending to an empty file and replacing an empty file give the same six bytes, "a", E9, CR, LF, "?" and "z". So the comparison proves the encoding and the untouched line ends, but nothing about replacement.

What shows replacement is a shorter text written over a longer one. After the six bytes are there, I write "b" and expect exactly that one byte. A helper that appends would leave seven bytes ending in "zb", and one that writes over the start without truncating would leave "b", E9, CR, LF, "?" and "z". Both fail the new comparison. I follow it with an empty text, which must bring the file back to no bytes, since a helper could plausibly treat empty content as nothing to do. The sentence about replacement moves down to the lines that now prove it.

The GetFileInfo loop has a similar weakness. It passes a default structFileInfo, whose size is 0 and whose name is empty, and then expects an empty name and a size of 0. The documented contract is that the record stays as it was when the path is no readable regular file. A version that cleared the record would give the same two values. With "kept" and 7 in the record beforehand, clearing gives an empty name and 0, and the check fails. The message already gets such treatment in that loop, because it starts as "replaced" and must end as the fixed text.

In readFileToString the name and the size already have sentinels before the failing read, but the message does not. After reads that succeeded it is most likely still empty, so a helper that appends its error text instead of replacing the old one would produce the same string. I first state that the message is empty after the successful reads, then set it to "replaced" along with the other two. An appending helper would then return a text starting with "replaced", and the comparison after the failing read would catch it.

The same function reads a file that begins with a byte-order mark, but only the text is compared. The size is an output too, and this is a good input for it, because the text has five characters while the file has eight bytes, three for the mark and five for "x.ipa". I expect 8 there. Before that read the size holds a value from a longer file, so a stale value cannot pass by accident.

The marker tests in backupFlag are the clearest case. The read of the folder "nowhere" ends with both texts compared to an empty string, and right after that the loop over the pipe, the endless device and the overlong marker expects both texts to be empty. If ReadBackupFlag returned early for such a marker without touching its outputs, both strings would still be empty and the loop would pass. A caller that reuses its variables would then see the folder names of the previous set, which is exactly the error this loop should notice.

The marker with only IPAFolderName has the mirrored problem. It expects "IPA_Backup", which is what a complete marker gives as well, so the value may simply be left over from the read before it. I put the reset into a small lambda that sets both texts to "stale" and then calls ReadBackupFlag. Under the present lines an early return on the pipe leaves two empty strings and passes. With the lambda it leaves "stale" in both, and QVERIFY2 fails with the name of the marker kind. Repeating the two assignments before each call would do the same, but it is easy to forget at the next read someone adds.

With the lambda in place, the opposite marker costs little, so I add one that holds DataFolderName but no IPAFolderName. It must give the UDID and an empty second text. The documented rule is that a missing key reads as empty text, and a set counts as restorable when both texts are non-empty, so either key being absent matters equally. The wanted strings for the missing folder stay as they are, and the read before them now starts from "stale" too.

In seedRoads the expected base is described as the oldest finished set. The set dated 2026-01-02 is written as unfinished, so it cannot be chosen. This means that a search which takes the oldest sound set instead of the newest would still pick 2026-01-01. I write another finished set, dated 2025-12-31, before it. A search from the wrong end would now return that one, while the right search still returns 2026-01-01. I create the older set first, so the order of the names and the order of creation agree, and the test does not depend on which of the two the engine uses.

The extra set should not disturb the rest of that test. It has the same three files and the same marker as its neighbour, and it is in place before the new set's folder is made. The base in use is still a single set, so the number of links and copies should stay as it is. It also makes the untouched root slightly larger, which only means that the closing digest covers a bit more.

The last place is the loop that writes into the seeded set. It has two faults. It removes and recreates files while QDirIterator is still walking the same tree, and whether a directory listing in progress shows such entries, skips them or shows them twice is up to the system. It also has no count, so a listing that yields no file runs the body zero times. The digest compared afterwards would then match trivially, because nothing was written at all.

I therefore collect the paths first, sorted into those directly in the data folder and those in subfolders, and write only after the walk has ended. The expected sizes follow from how the test builds a set: Manifest.db, Status.plist, Manifest.plist and Info.plist make four files beside each other, and the three data files lie in subfolders. Comparing the two counts separately is better than one total of seven, because a file in the wrong place would then be treated the wrong way without changing the total. The writing itself keeps its two forms, opening in place for the first group and removing before writing for the second.

I considered checking more on the road that seeds nothing, such as which platform calls were made, but that would tie the test to the engine's order of work rather than to its contract. Everything I expect here follows from the documented behaviour or from the sizes of the test's own files, so these checks should hold with the engine as it is. What still has to be done is to run the whole class, especially the marker read with one key and the seeding rows with the additional set.

@@ -163,12 +163,17 @@
     QVERIFY(QFileInfo::exists(qstrPath));
     QCOMPARE(QFileInfo(qstrPath).size(), 0);
 
-    // Latin-1 bytes, "?" for what Latin-1 lacks, no translation of line ends;
-    // an existing file is replaced.
+    // Latin-1 bytes, "?" for what Latin-1 lacks, no translation of line ends.
     QVERIFY(CStaticPubFunc::WriteStringToFile(qstrPath, QString::fromUtf8("a\xC3\xA9\r\n\xE6\x97\xA5z")));
     // "a", then é as the single byte E9, then CR LF kept as two bytes. The three-byte UTF-8
     // character beyond Latin-1 becomes one "?", and "z" ends it: six bytes.
     QCOMPARE(ScriptedTools::ReadBytes(qstrPath), QByteArray("a\xE9\r\n?z"));
+    // An existing file is replaced: a shorter text leaves none of the six bytes behind, neither
+    // before it nor after it, and an empty text leaves nothing at all.
+    QVERIFY(CStaticPubFunc::WriteStringToFile(qstrPath, u"b"_s));
+    QCOMPARE(ScriptedTools::ReadBytes(qstrPath), QByteArray("b"));
+    QVERIFY(CStaticPubFunc::WriteStringToFile(qstrPath, QString()));
+    QCOMPARE(ScriptedTools::ReadBytes(qstrPath), QByteArray());
     // The helper makes no missing parent folder, and it refuses a path that is a folder.
     QVERIFY(!CStaticPubFunc::WriteStringToFile(dir.filePath(u"missing/out.txt"_s), u"x"_s));
     QVERIFY(!CStaticPubFunc::WriteStringToFile(dir.path(), u"x"_s));
@@ -178,13 +183,16 @@
 {
     QTemporaryDir dir;
     // Neither a folder nor a missing file opens as a file. GetFileInfo still returns true, leaves
-    // the name empty and the size 0, and overwrites the message with a fixed text.
+    // the record as it was, and overwrites the message with a fixed text. The record holds values
+    // of its own beforehand, so a call that clears it does not pass.
     for (const QString& qstrPath : {dir.path(), dir.filePath(u"missing.ipa"_s)}) {
         structFileInfo info;
+        info.qstrFileName = u"kept"_s;
+        info.iFileSize = 7;
         QString strErrorMessage = u"replaced"_s;
         QVERIFY(CStaticPubFunc::GetFileInfo(qstrPath, info, strErrorMessage));
-        QCOMPARE(info.qstrFileName, QString());
-        QCOMPARE(info.iFileSize, qint64(0));
+        QCOMPARE(info.qstrFileName, u"kept"_s);
+        QCOMPARE(info.iFileSize, qint64(7));
         QCOMPARE(strErrorMessage, u"QFileThis.open failed\r\nCStaticPubFunc::GetFileInfo"_s);
     }
 
@@ -220,11 +228,16 @@
     // A byte-order mark is recognised and not part of the text.
     QVERIFY(ScriptedTools::WriteBytes(qstrPath, "\xEF\xBB\xBFx.ipa"));
     QCOMPARE(CStaticPubFunc::ReadFileToString(qstrPath, qstrName, iSize, strErrorMessage), u"x.ipa"_s);
-
-    // Sentinel values show that a failed open leaves the name and size untouched and returns empty
-    // text.
+    // The size still counts the three bytes of the mark beside the five of the text.
+    QCOMPARE(iSize, qint64(8));
+    // No read that succeeded left a message.
+    QVERIFY(strErrorMessage.isEmpty());
+
+    // Sentinel values show that a failed open leaves the name and size untouched, returns empty
+    // text and replaces the message instead of adding to it.
     qstrName = u"kept"_s;
     iSize = 7;
+    strErrorMessage = u"replaced"_s;
     QCOMPARE(CStaticPubFunc::ReadFileToString(dir.filePath(u"missing"_s), qstrName, iSize, strErrorMessage), QString());
     QCOMPARE(qstrName, u"kept"_s);
     QCOMPARE(iSize, qint64(7));
@@ -281,12 +294,23 @@
     CBackup::ReadBackupFlag(dir.path() + QDir::separator(), qstrData, qstrIPA);
     QCOMPARE(qstrData, qstrUdid);
     QCOMPARE(qstrIPA, u"IPA_Backup"_s);
-    // Missing keys, or no marker at all, read as empty texts.
+    // Both texts hold something else before each of the reads below, so a read that leaves them
+    // alone does not pass for one that found nothing.
+    const auto readAfresh = [&](const QString& qstrSetDirectory) {
+        qstrData = u"stale"_s;
+        qstrIPA = u"stale"_s;
+        CBackup::ReadBackupFlag(qstrSetDirectory, qstrData, qstrIPA);
+    };
+    // A missing key, whichever of the two it is, or no marker at all, reads as empty text.
     QVERIFY(ScriptedTools::WriteBytes(qstrFlag, "[BackupFlag]\r\nIPAFolderName=IPA_Backup\r\n"));
-    CBackup::ReadBackupFlag(dir.path(), qstrData, qstrIPA);
+    readAfresh(dir.path());
     QCOMPARE(qstrData, QString());
     QCOMPARE(qstrIPA, u"IPA_Backup"_s);
-    CBackup::ReadBackupFlag(dir.filePath(u"nowhere"_s), qstrData, qstrIPA);
+    QVERIFY(ScriptedTools::WriteBytes(qstrFlag, "[BackupFlag]\r\nDataFolderName=" + qstrUdid.toLatin1() + "\r\n"));
+    readAfresh(dir.path());
+    QCOMPARE(qstrData, qstrUdid);
+    QCOMPARE(qstrIPA, QString());
+    readAfresh(dir.filePath(u"nowhere"_s));
     QCOMPARE(qstrData, QString());
     QCOMPARE(qstrIPA, QString());
     // A marker that is a pipe, an endless device or longer than any marker is
@@ -299,7 +323,7 @@
             QVERIFY(::mkfifo(QFile::encodeName(qstrFlag).constData(), 0600) == 0);
         else
             QVERIFY(*szFlag == 'e' ? QFile::link(u"/dev/zero"_s, qstrFlag) : ScriptedTools::WriteBytes(qstrFlag, baLong));
-        CBackup::ReadBackupFlag(dir.path(), qstrData, qstrIPA);
+        readAfresh(dir.path());
         QVERIFY2(qstrData.isEmpty() && qstrIPA.isEmpty(), szFlag);
     }
 }
@@ -501,7 +525,10 @@
     QFETCH(int, encryption);
     QFETCH(int, road);
     QTemporaryDir root;
-    // This oldest finished set is the expected base in every seeded row.
+    // An older finished set of the same device is sound too, but never the base: a search that
+    // takes the oldest sound set instead of the newest ends here.
+    QVERIFY(WriteSet(root.path(), u"2025-12-31__10_00_00_@_@_Phone"_s, u"finished"_s));
+    // This newest finished set of the device is the expected base in every seeded row.
     QVERIFY(WriteSet(root.path(), u"2026-01-01__10_00_00_@_@_Phone"_s, u"finished"_s));
     if (newestUnfinished)
         QVERIFY(WriteSet(root.path(), u"2026-01-02__10_00_00_@_@_Phone"_s, u"new"_s));
@@ -541,16 +568,31 @@
     QCOMPARE(int(CBackupSetCheck::Check(qstrData).eiState), int(eiSetState_Complete));
     // What the tool may write in place is the new set's own; what it replaces
     // by removing it first may be shared.
+    // The files are listed before the first of them changes: a folder read while its files are
+    // removed and made anew may skip some or show them twice.
+    QStringList listInPlace;
+    QStringList listReplaced;
     QDirIterator it(qstrData, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString qstrFile = it.next();
+        if (QFileInfo(qstrFile).dir() == QDir(qstrData))
+            listInPlace.append(qstrFile);
+        else
+            listReplaced.append(qstrFile);
+    }
+    // Manifest.db and the three property lists, and the three data files: with fewer, the digest
+    // below would match only because little or nothing was written.
+    QCOMPARE(listInPlace.size(), qsizetype(4));
+    QCOMPARE(listReplaced.size(), qsizetype(3));
+    // Files directly in the data folder are written over in place.
+    for (const QString& qstrFile : listInPlace) {
         QFile file(qstrFile);
-        // Files directly in the data folder are written over in place; files in subfolders are
-        // removed first and then written anew.
-        if (QFileInfo(qstrFile).dir() == QDir(qstrData))
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("written in place") > 0);
-        else
-            QVERIFY(QFile::remove(qstrFile) && file.open(QIODevice::WriteOnly) && file.write("replaced") > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("written in place") > 0);
+    }
+    // Files in subfolders are removed first and then written anew.
+    for (const QString& qstrFile : listReplaced) {
+        QFile file(qstrFile);
+        QVERIFY(QFile::remove(qstrFile) && file.open(QIODevice::WriteOnly) && file.write("replaced") > 0);
     }
     QVERIFY(QDir(qstrSet).removeRecursively());
     // An equal digest shows that neither the writes in place nor the removals reached the base
